Once a job has moved to the direct downloader while the engine downloader still exists, `StartJob` and `ReplyResume` still address the engine. A second start can put one job on two downloaders, and a resume answer never arrives. When the engine gives up and there is no direct downloader, or the direct one refuses the job, the job stays marked running and the host hears nothing.

Starts and resume answers should reach the downloader that holds the job, so a repeated start returns `DL_E_STARTED`. A given-up job that cannot continue should become idle and report `JOB_EVENT_FAILED`.

The manager can have two downloaders at once, and `OnEngineGiveUpJob` is the case that makes this matter. It starts a single job on `direct_` and leaves `engine_` in place, so from then on the two downloaders serve different jobs. Any operation that assumes one current downloader for every job is wrong from that moment.

`StartJob` makes this assumption. It takes `DownloaderForStart()`, which returns the engine downloader whenever there is one, and calls `Start` on it. The contract of `CJobDownloader::Start` is that it returns `DL_E_STARTED` only for a job which that same downloader holds. An engine downloader that has let the job go does not hold it, so it accepts the job again while the direct one is still working on it.

Take job 7, given up by the engine and now held by the direct downloader. Today `StartJob(7, 1)` reaches the engine downloader, which holds the job again and returns whatever `BeginJob` gives, probably `DL_OK` (512). Two downloaders then feed one job and probably write the same files. If the holder is asked first, the direct downloader receives the call and returns `DL_E_STARTED` (515), which is what the interface promises for a job already being downloaded.

`ReplyResume` has the same fault, and its own comment admits it: for a job on the direct downloader while an engine exists, the engine answers `DL_E_NOT_STARTED`. For job 7 the host therefore gets 516 for a question that the direct downloader asked, and that downloader never receives the answer. Sent to the holder, the same reply is delivered and the call returns `DL_OK`.

`Owner` already finds the holder, so both operations can ask it first and fall back to `DownloaderForStart()` when nobody holds the job. The fallback matters for compatibility. A job that was never started still begins on the engine downloader, and a reply for such a job still gets `DL_E_NOT_STARTED` from the start downloader, or `DL_E_FAIL` when there is no downloader at all. Returning an error directly whenever `Owner` is null would change that last pair of answers for no benefit.

In `StartJob` I keep the present order of effects. The job, its file count and the downloader are checked first, then the speed mode is stored, and then `Start` runs. A host that repeats a start on a held job therefore still has its speed mode recorded, even though the answer is `DL_E_STARTED`. `Owner` has to be called after the null check on the job, so the lookup of the downloader moves below it.

The second problem is in the give-up callbacks. `OnEngineGiveUp` retires the engine, calls `DropAll`, and returns early when `direct_` is null. Its own comment says that `DropAll` leaves the job states untouched, so every job the engine was running stays `kRunning` with no downloader behind it. `OnEngineGiveUpJob` likewise does nothing without a direct downloader. In neither case does the manager send the host anything about the job.

Suppose jobs 3 and 5 are running on the engine and the build has no direct downloader. Today both remain `kRunning` after the give-up, and no event is queued for either. I want both to become `kIdle`, each with one `JOB_EVENT_FAILED` queued through `CJob::ReportEvent`. The host already has to handle that code, so no new notification is needed, and the event text can say why the job ended.

A related loss occurs when the direct downloader exists but refuses the job. `Start` returns the result of `BeginJob`, and both callbacks discard it. In `StartJob` that value goes back to the host, but here there is no caller to receive it. I treat `DL_OK` and `DL_E_STARTED` as success. For anything else I stop the job on the direct downloader and report the failure. If the direct downloader no longer holds the job after a refusal, it has probably reported the end itself, so I leave that job alone and avoid a second event. Whether its `BeginJob` also reports a failure while keeping the job still has to be checked.

Both callbacks need exactly this sequence, so it belongs in one file-local function that works from the manager's public `FindJob` and `DirectDownloader`. That keeps the class declaration as it is. A private member function would read just as well, but it would touch the header for something no other file needs.

Re-entrancy shapes the details. Notifications call the host's callback on the worker thread, and the library mutex is recursive, so a callback can call `RemoveJob` in the middle of a hand-over. The present loop walks `jobs_` while calling `direct_->Start`, and an erase during that walk would invalidate the iteration. I therefore collect the handles first and look each one up again before using it. Handles suit this better than pointers, because they are not reused within a process and a removed job simply is not found.

For the same reason the job is set idle before the event is reported, and it is not touched afterwards. A callback that reacts to `JOB_EVENT_FAILED` then finds the job idle already, and it may remove the job without the manager using a dead pointer on return. `OnEngineGiveUpJob` keeps its present safeguard: the pointer it receives is only compared with the entries of `jobs_`, and never dereferenced until a match is found.

The set of jobs moved in `OnEngineGiveUp` stays the same in effect. Today a running job already on the direct downloader is offered again and its `DL_E_STARTED` is ignored. I filter it out with `Owner` instead, which after the retirement can only find the direct downloader. I considered taking the list from the engine's `Jobs()` before `DropAll`, but that is in start order, and it would miss a job the engine had dropped just before giving up. State plus missing owner covers such a job and keeps the order of `jobs_`.

Tests should use fake downloaders and pin the routing first: give one job up with both present, then expect 515 from a second `StartJob`, a job absent from the engine's list, and a resume answer that arrives at the direct fake. A second group gives the engine up without a direct factory and expects idle jobs with one `JOB_EVENT_FAILED` each. A third lets the direct fake's `BeginJob` fail, and expects that the job is let go and reported once. The ordinary hand-over, with a direct downloader that accepts, should still yield running jobs and no failure event from the manager.

@@ -2,16 +2,19 @@
  * Serves the library API from behind the library mutex. It owns the jobs, the engine and direct
  * downloaders made in Setup, and the data-download and content-length-check objects created on
  * first use. Each call locks, finds the job by handle and forwards to the job or to the downloader
- * that holds it. New jobs start on the engine downloader when one exists. When the engine gives
- * up, its downloader is retired and the running jobs restart on the direct one. Events from other
- * threads become tasks, each run on its own posted window message inside the mutex. It also
+ * that holds it. A job that no downloader holds starts on the engine downloader when one exists.
+ * When the engine gives up, its downloader is retired and the running jobs restart on the direct
+ * one; a job that cannot continue there becomes idle and reports JOB_EVENT_FAILED. Events from
+ * other threads become tasks, each run on its own posted window message inside the mutex. It also
  * implements the listener callbacks that turn downloader events into host notifications.
  */
 #include "core/job_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/folder_path.h"
 #include "foundation/log.h"
@@ -40,6 +43,44 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Event texts of a job that the engine gave up and that could not continue.
+constexpr const char* kNoDirectDownloaderText = "engine gave up, no direct downloader";
+constexpr const char* kDirectRefusedText = "engine gave up, direct downloader refused the job";
+
+// Ends a given-up job that has nowhere to go. The state changes first and the job is not touched
+// after the report: the host's callback runs inside it and may start or remove the job.
+void FailGivenUpJob(CJob* job, const char* reason) {
+    job->SetIdle();
+    job->ReportEvent(JOB_EVENT_FAILED, reason);
+}
+
+// Continues a job that the engine gave up on the direct downloader, or fails it when that is not
+// possible. Takes the handle, not the job: a host callback may have removed the job meanwhile.
+// Inside the library mutex.
+void HandOverToDirect(const CJobManager& manager, JobHandle handle) {
+    CJob* job = manager.FindJob(handle);
+    if (job == nullptr) {
+        return;
+    }
+    CJobDownloader* direct = manager.DirectDownloader();
+    if (direct == nullptr) {
+        FailGivenUpJob(job, kNoDirectDownloaderText);
+        return;
+    }
+    const int32_t result = direct->Start(job);
+    if (result == DL_OK || result == DL_E_STARTED) {
+        return;
+    }
+    // Start may have reached the host's callback, so the job is looked up again. One that the
+    // direct downloader has already let go was ended there and is not reported twice.
+    job = manager.FindJob(handle);
+    if (job == nullptr || !direct->Holds(job)) {
+        return;
+    }
+    direct->Stop(job);
+    FailGivenUpJob(job, kDirectRefusedText);
 }
 
 }  // namespace
@@ -120,8 +161,8 @@
     return nullptr;
 }
 
-// The engine downloader is preferred; the direct one is used only when there is no engine
-// downloader.
+// For a job that no downloader holds; a held job stays with its Owner. The engine downloader is
+// preferred; the direct one is used only when there is no engine downloader.
 CJobDownloader* CJobManager::DownloaderForStart() const {
     return engine_ ? engine_.get() : direct_.get();
 }
@@ -203,9 +244,15 @@
 
 int32_t CJobManager::StartJob(JobHandle handle, uint8_t speedMode) {
     cpCLock lock(mutex_.Get());
-    CJobDownloader* downloader = DownloaderForStart();
-    CJob* job = FindJob(handle);
-    if (job == nullptr || job->FileCount() == 0 || downloader == nullptr) {
+    CJob* job = FindJob(handle);
+    if (job == nullptr || job->FileCount() == 0) {
+        return DL_E_FAIL;
+    }
+    // A held job goes to its holder, which answers DL_E_STARTED. The engine downloader would
+    // accept a job that runs on the direct one, and both would then download it.
+    CJobDownloader* owner = Owner(job);
+    CJobDownloader* downloader = owner != nullptr ? owner : DownloaderForStart();
+    if (downloader == nullptr) {
         return DL_E_FAIL;
     }
     // The speed mode is stored even if Start then returns DL_E_STARTED.
@@ -246,11 +293,15 @@
 
 int32_t CJobManager::ReplyResume(JobHandle handle, uint8_t answer1, uint8_t answer2) {
     cpCLock lock(mutex_.Get());
-    // The reply goes to the start downloader, not the owner; if a job runs on the direct
-    // downloader while an engine exists, the engine answers DL_E_NOT_STARTED.
-    CJobDownloader* downloader = DownloaderForStart();
-    CJob* job = FindJob(handle);
-    if (job == nullptr || downloader == nullptr) {
+    CJob* job = FindJob(handle);
+    if (job == nullptr) {
+        return DL_E_FAIL;
+    }
+    // The reply goes to the downloader that holds the job, since that one asked. For a job that
+    // nobody holds, the start downloader answers DL_E_NOT_STARTED.
+    CJobDownloader* owner = Owner(job);
+    CJobDownloader* downloader = owner != nullptr ? owner : DownloaderForStart();
+    if (downloader == nullptr) {
         return DL_E_FAIL;
     }
     return downloader->ReplyToResumeQuery(job, answer1, answer2);
@@ -472,28 +523,29 @@
     retiredEngine_ = std::move(engine_);
     retiredEngine_->DropAll();
     PostTask([this] { retiredEngine_.reset(); });
-    if (!direct_) {
-        return;
-    }
     // DropAll left the job states untouched, so kRunning still marks the jobs the engine was
-    // running. A job the direct downloader already holds gets DL_E_STARTED, which is ignored.
+    // running; those that the direct downloader already holds have an owner and stay there.
+    // The handles are collected first, because a hand-over can reach the host's callback, and a
+    // job removed from there would change jobs_ under the loop.
+    std::vector<JobHandle> orphans;
     for (const auto& job : jobs_) {
-        if (job->GetState() == CJob::kRunning) {
-            direct_->Start(job.get());
+        if (job->GetState() == CJob::kRunning && Owner(job.get()) == nullptr) {
+            orphans.push_back(job->Handle());
         }
     }
+    for (const JobHandle handle : orphans) {
+        HandOverToDirect(*this, handle);
+    }
 }
 
 void CJobManager::OnEngineGiveUpJob(CJob* job) {
     cpCLock lock(mutex_.Get());
-    // A pointer no longer in jobs_ is ignored, so a job removed meanwhile is not restarted.
-    for (const auto& held : jobs_) {
-        if (held.get() == job) {
-            if (direct_) {
-                direct_->Start(job);
-            }
-            return;
-        }
+    // The pointer is only compared: one no longer in jobs_ is ignored, so a job removed
+    // meanwhile is neither restarted nor reported.
+    const auto held = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [&](const auto& entry) { return entry.get() == job; });
+    if (held != jobs_.end()) {
+        HandOverToDirect(*this, (*held)->Handle());
     }
 }
 
